While an error message is waiting to be shown or is open, any other error that reaches the operator's error reporting goes to the log as text only. The operator never hears of it, and its failed statement is lost. A different second failure may be the one that matters.

The operator should learn of such errors as well: those raised before the box appears in that box, those raised while it is open in one that follows it. A message that repeats must not open further boxes, and the errors kept at one time should be limited to ten. A lone error should look as it does today.

melde() writes the text with qWarning, returns at once if m_meldet is set, and otherwise sets m_meldet and schedules a box through a zero timer. The flag is cleared only after dialoge().meldung() has returned. From the first error until the operator closes the box, every later error therefore ends at that early return. The log receives its text but not its details, so when the details hold a failed SQL statement, that statement is recorded nowhere.

The reason for the early return is sound: a paint event that fails on every repaint would otherwise produce a box per repaint. But the check does not distinguish a repeat of the same fault from a different fault. One failed statement can easily be followed by a second failure of another kind, and the operator, who probably does not read standard error, only sees the first. I want to keep the protection against repeats and stop losing the errors that say something new.

The window in which errors are lost has two parts, and they need different treatment. Before the timer fires, the box does not exist yet, so anything that arrives can still go into it. Once meldung() is running, its text is fixed, so later errors need a box of their own after it closes. A single list with a position marking what has already been shown covers both parts: the timer callback shows everything not yet shown as one message, and repeats that as long as something new has arrived in the meantime.

Simply removing the early return and giving each error its own timer would be shorter, but it brings back the pile of boxes that the present comment warns about. Another way would be to hold the later errors until the next failure opens a box, but then the operator might never see them. Collecting them and showing them together keeps the number of boxes small and still delivers each different message, up to the limit.

Repeats are recognised by comparing the text against every entry of the current round, including those already shown. Comparing only with the box on screen would not be enough. If a widget fails with message P and another with message Q on each repaint, P would queue behind Q's box and Q behind P's, and the loop would not end. Because shown entries stay in the list until the next round starts, P and Q each appear once. I compare the text and not the details, because the same message with another statement mostly tells the operator the same thing again.

A fault whose text changes each time, for instance because it contains a counter, would get past that comparison. So the list takes at most ten errors per round. Since each pass of the loop shows at least one entry, a round can never open more than ten boxes, and usually far fewer. When the list is full, the details end with a sentence saying that further errors are only logged, so the operator knows that the account may be incomplete. Logging itself stays ahead of all this and still happens for every error.

Take melde("A", "select 1") followed by melde("B", {}) before control returns to the event loop. Today one box appears with the text "A" and the details "select 1", and B is only in the log. With the list there is still one box. Its text is "A", a blank line and "Es ist ein weiterer Fehler aufgetreten (siehe Details).", and its details are "select 1", a blank line, "Weiterer Fehler:" and B on the next line. If B is raised only while A's box is open, A's box looks as it does today and a second box with the text "B" follows it. If A is raised again instead, there is no second box, exactly as now.

The note in the main text is needed because details have to be unfolded; without it, the extra errors could go unnoticed. For a lone error neither the note nor the heading is added, and joining a single details text returns it unchanged, so that box keeps its text and its details. An error without details yields an empty details text, which is equal to what is passed today.

The list cannot become a member, since the class declaration stays as it is, so it lives as a function-local static in the anonymous namespace. There is one application object per process, which makes that adequate. It is emptied when a new round starts, that is, when melde() runs with m_meldet unset, so nothing from an earlier round can leak into a new box. It carries no lock, and m_meldet has none either; both assume that errors are reported on the thread of the user interface.

meldung() probably runs a nested event loop, and an error raised there appends to the list while the box is on screen. The callback therefore works on a copy of the composed message and not on a reference into the list, which could be reallocated. The loop asks for open entries again only after meldung() returns, and m_meldet stays set until the last box is closed, so no second timer can start in between.

A test can use DialogAufzeichnung, which records each message. It should pin down that a lone error gives its plain text and details, that two different errors before the event loop runs give one message naming both, and that the same error twice gives one message without the note. A Dialoge of the test's own that triggers another error inside meldung() can check the follow-up box and that a repeat there opens none. Raising eleven different errors at once should give one message that speaks of nine further errors and ends its details with the sentence about logging.

@@ -2,12 +2,15 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "kit/Dialoge.h"
 #include "db/Datenbank.h"
@@ -36,6 +39,61 @@
         symbol.addPixmap(bild);
     }
     return symbol;
+}
+
+// One error on its way to the operator.
+struct Fehler {
+    QString text, details;
+};
+
+// The errors of one round: from the first one until the operator has closed
+// the last box. Each text is taken once, shown or not, so that a fault which
+// repeats itself (a failing paint event) opens no further box; the limit does
+// the same for a fault whose text changes every time.
+class Fehlerliste {
+public:
+    void leeren() {
+        m_fehler.clear();
+        m_gezeigt = 0;
+    }
+    void nimm(const QString& text, const QString& details) {
+        const bool bekannt = std::any_of(m_fehler.cbegin(), m_fehler.cend(),
+                                         [&text](const Fehler& f) { return f.text == text; });
+        if (!bekannt && !voll()) m_fehler.append(Fehler{text, details});
+    }
+    bool offen() const { return m_gezeigt < m_fehler.size(); }
+    // All errors not shown yet as one message: the first as its text, the
+    // others in the details. They count as shown from now on.
+    Fehler naechsteMeldung() {
+        Fehler meldung = m_fehler.at(m_gezeigt++);
+        QStringList details;
+        if (!meldung.details.isEmpty()) details << meldung.details;
+        const qsizetype weitere = m_fehler.size() - m_gezeigt;
+        if (weitere == 1)
+            meldung.text += QStringLiteral("\n\nEs ist ein weiterer Fehler aufgetreten (siehe Details).");
+        else if (weitere > 1)
+            meldung.text += QStringLiteral("\n\nEs sind %1 weitere Fehler aufgetreten (siehe Details).").arg(weitere);
+        for (; offen(); ++m_gezeigt) {
+            const Fehler& f = m_fehler.at(m_gezeigt);
+            details << QStringLiteral("Weiterer Fehler:\n%1").arg(f.text);
+            if (!f.details.isEmpty()) details << f.details;
+        }
+        if (voll()) details << QStringLiteral("Ab hier werden weitere Fehler nur noch protokolliert.");
+        meldung.details = details.join(QStringLiteral("\n\n"));
+        return meldung;
+    }
+
+private:
+    static constexpr qsizetype kHoechstens = 10;
+    bool voll() const { return m_fehler.size() >= kHoechstens; }
+
+    QList<Fehler> m_fehler;
+    qsizetype m_gezeigt = 0;
+};
+
+Fehlerliste& fehlerliste() {
+    static Fehlerliste liste;
+    return liste;
 }
 }  // namespace
 
@@ -86,12 +144,18 @@
 void TaluAnwendung::melde(const QString& text, const QString& details) {
     qWarning("%s", qPrintable(text));
     // The box is shown once control is back in the event loop, not inside the
-    // failed delivery (which might be a paint event); errors raised while a box
-    // is open are only logged, so one fault cannot pile up boxes.
+    // failed delivery (which might be a paint event). Other errors raised before
+    // it appears join it, those raised while it is open follow in one box after
+    // it; a repeated text is only logged, so one fault cannot pile up boxes.
+    if (!m_meldet) fehlerliste().leeren();
+    fehlerliste().nimm(text, details);
     if (m_meldet) return;
     m_meldet = true;
-    QTimer::singleShot(0, this, [this, text, details] {
-        dialoge().meldung(activeWindow(), Dialoge::Symbol::Kritisch, QStringLiteral("Fehler"), text, details);
+    QTimer::singleShot(0, this, [this] {
+        while (fehlerliste().offen()) {
+            const Fehler f = fehlerliste().naechsteMeldung();
+            dialoge().meldung(activeWindow(), Dialoge::Symbol::Kritisch, QStringLiteral("Fehler"), f.text, f.details);
+        }
         m_meldet = false;
     });
 }
